The cipher key in the secrets file is accepted only as one unbroken run of hexadecimal digits. Tools often print keys with a colon or a hyphen between bytes, and a key pasted in that form is ignored as malformed. An administrator then has to strip the separators by hand, which is error-prone for a key of up to 56 bytes. Please accept keys whose bytes are grouped by colons or by hyphens, with one kind of separator per key. Keys written as plain digits must give the same bytes as today, and malformed keys must still be ignored with the same warning.

`cipher_key()` takes the text stored under `kCipherHexKey` and treats it as pairs of digits at fixed positions. It first refuses a text that is empty, has an odd length or has more than 56 pairs. Then it walks the text two characters at a time and converts each pair through `hex_value`. Nothing in that loop allows for a character that is not a digit, so a key written with separators is refused, even when its digits are perfectly good.

Take the value "3f:a2:10". It has 8 characters, so it passes the parity check, and 8 / 2 = 4 is within the limit of 56. The first pair "3f" gives 63. The second pair is ":a", for which `hex_value` returns -1, so the function logs the malformed warning and returns nullopt. The shorter "3f:a2" does not even reach the loop, because its 5 characters fail the parity check. With the new behaviour the first value gives the bytes 63, 162 and 16, and the second gives 63 and 162.

The length check matters as much as the loop. A full key of 56 bytes with a colon between every two bytes has 112 digits and 55 colons, which is 167 characters. That is odd, and half of it is 83, well above 56. So I cannot keep the size test on the raw text and merely skip separators in the loop. The limit has to count decoded bytes, which is what it is really about.

One simple way is to delete every colon and hyphen first and leave the present checks and loop as they are. I don't want that, because it also accepts "3:fa2", "::3fa2" and "3fa2-", where the separators show that something was mistyped or cut off. A wrong key that is silently accepted is harder to diagnose than a refused one with a warning. I prefer to parse from left to right and allow a separator only at a byte boundary with another byte after it.

So I put the parsing into a helper, `parse_hex_bytes`, beside `hex_value`, and let `cipher_key()` keep the lookup and the warning. The helper takes the text and the largest number of bytes, and returns the bytes or nullopt. This also leaves one place that logs the malformed message, where the present function has two identical calls. The 56 becomes the named constant `kMaxKeyBytes`, because the number no longer stands next to a comment that explains it in terms of digits.

The groups need not be single bytes. Some tools print two or four bytes per group, and "3fa2:10bc" is as clear as "3f:a2:10:bc". Since a separator is optional after each whole byte, both give 63, 162, 16 and 188 without extra code. What I do hold fixed is the kind of separator: the first one met decides, and the other kind later in the same text makes it malformed. A key such as "3f:a2-10" looks like two pieces joined by mistake, so refusing it is the safer reading.

The other edge cases follow from the order of the checks. A separator at the start is not treated as one, because no byte has been decoded yet, so it fails as a digit. In "3f::a2" the first colon is consumed and the second fails as a digit. After "3f:" no characters are left, so the test for two remaining characters refuses it, and the same test catches a lone last digit as in "3fa". An empty value never enters the loop and is refused at the end. A blank inside the key and a leading "0x" remain malformed, because I only want to widen the format by the two separators that are needed.

For plain digits the result is the same as before. "3fa210" gives 63, 162 and 16 under both versions, upper-case and lower-case digits still go through `hex_value`, and 56 bytes are accepted while a 57th is refused. The warning keeps its text and its arguments, and it still does not contain the value.

The signature of `cipher_key()` does not change, and the cipher code only checks whether it gets a key and then uses the bytes, so that caller needs no adjustment. The one visible difference is that a grouped key which is ignored today takes effect. The default prompt password is read through `read_value`, not through this parsing, so colons and hyphens in a password are not touched.

Tests should pin down that "3f:a2:10", "3f-a2-10", "3fa2:10" and "3fa210" all give the same three bytes. They should check that a colon-separated key of 56 bytes is accepted and one of 57 bytes is refused. They should also check that a leading, trailing or doubled separator, a split byte as in "3:fa2", and mixed separators each give nullopt.

@@ -20,6 +20,9 @@
 
 // Secrets files are tiny; anything larger is not ours.
 constexpr off_t kMaxFileSize = 64 * 1024;
+
+// The longest cipher key, counted in decoded bytes and not in characters of the file.
+constexpr std::size_t kMaxKeyBytes = 56;
 
 // The installation directory is kept as a host path already.
 std::string secrets_path() {
@@ -68,11 +71,43 @@
     return s;
 }
 
+// The characters that may stand between the bytes of a key, as in "3f:a2" or "3f-a2".
+bool is_group_separator(char c) {
+    return c == ':' || c == '-';
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a hexadecimal text, or nullopt when it is empty, malformed or longer than max_bytes.
+// The digits may run together or stand in groups of whole bytes. The first separator met is the
+// only kind accepted in the rest of the text.
+std::optional<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view text, std::size_t max_bytes) {
+    std::vector<std::uint8_t> bytes;
+    char separator = '\0';
+    while (!text.empty()) {
+        // One separator may follow a whole byte. At the start of the text, or after another
+        // separator, it is taken for a digit below and refused.
+        if (!bytes.empty() && is_group_separator(text.front())) {
+            if (separator == '\0') separator = text.front();
+            if (text.front() != separator) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // Too few characters are left after a trailing separator or for a lone last digit.
+        if (text.size() < 2 || bytes.size() == max_bytes) return std::nullopt;
+        const int hi = hex_value(text[0]);
+        const int lo = hex_value(text[1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // "3f" becomes 3 * 16 + 15 = 63.
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        text.remove_prefix(2);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -101,22 +136,10 @@
 std::optional<std::vector<std::uint8_t>> cipher_key() {
     const auto value = read_value(kCipherHexKey);
     if (!value) return std::nullopt;
-    const std::string& hex = *value;
-    // Two digits make one byte, so 56 bytes allow at most 112 digits.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > 56) {
+    // "3fa210", "3f:a2:10" and "3f-a2-10" all name the same key.
+    auto key = parse_hex_bytes(*value, kMaxKeyBytes);
+    if (!key) {
         CoreLogMessage(MESSAGE_TYPE_WARNING, "Ignoring malformed %s in %s", kCipherHexKey, kFileName);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> key;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_value(hex[i]);
-        const int lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            CoreLogMessage(MESSAGE_TYPE_WARNING, "Ignoring malformed %s in %s", kCipherHexKey, kFileName);
-            return std::nullopt;
-        }
-        // "3f" becomes 3 * 16 + 15 = 63.
-        key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return key;
 }
